The Wind and SoftNoise pictures and the lock sprite show how their curves are put together. The translucent lines in SoftNoise have a brighter dot at each joint. In Wind, the curl at the end of a line falls apart into separate dots. Several of these waves also start with a sharp kink. The lock's shackle has a heavier edge along the arc than along its legs. Each of these curves should read as one smooth, evenly wide and evenly translucent line from end to end. Single strokes and discs should look as they do now.

The canvas offers only two line-like primitives, `Disc` and `Stroke`, and each one blends its colour as soon as it is called. The painters build longer curves by calling them many times in a row. That works for one stroke, but neighbouring pieces of a curve overlap, and the overlap receives the colour twice.

In `PaintSoftNoise` each wave is 45 calls to `Stroke`, 2 px wide, in white at alpha 0.55. A stroke has round caps, because the position along the segment is clamped to 0..1, so two consecutive strokes both cover the area around their shared point. With a picture 256 px wide the points are just under 5 px apart, so the double coverage repeats as a regular row of beads.

Take a pixel at such a joint that lies within half a pixel of the centre line, over a background channel of 0.80. Both strokes give it coverage 1. The first blend gives 0.91, which is the intended value, and the second gives about 0.96. The combined opacity is 1 - 0.45 * 0.45, about 0.80 instead of 0.55. If the coverage is merged before blending, the pixel stays at 0.91, like the rest of the line.

`PaintWind` has the same overlap at alpha 0.9, where it shows less in the middle of the line but still thickens the soft edge. Its curl has a second problem. It consists of discs of radius 1.6 placed every 0.45 radians on a radius that starts at 12, so the first centres are more than 5 px apart and the discs do not touch. Towards the end the radius falls to 4.2 and the discs overlap. The curl therefore begins as dots and ends as beads, while the line it continues is solid.

There is also a kink at the start. Both painters set the first point to `base`, but the loop then evaluates the sine from `i = 1` with a phase that depends on `line`. For `line = 1` in `PaintWind`, the curve at `i = 0` should be 8 * sin(1), about 6.7 px above `base`, and at `i = 1` it is about 7.8 px above. Today the first segment climbs those 7.8 px within 6 px of width. Evaluating the same formula at `i = 0` leaves a rise of about 1.1 px.

The shackle in `MakeLockSprite` is opaque white, so its interior is fine, but its soft edge accumulates. At size 64 the right leg's outer edge lies at x = 48.64. The pixel in column 48, row 33 gets coverage 0.64 from the leg alone. In row 35 the first discs of the arc cover it as well, and its alpha rises to about 0.87. The outline gets heavier where the leg turns into the arc, although both have the same nominal width.

The common cause is that partial coverage is blended per piece, when it should be worked out for the whole curve. I want a `Curve` primitive that takes the points, records for each pixel the largest coverage any segment gives it, and blends once at the end. Coverage falls as the distance grows, so the largest coverage is exactly the coverage of the smallest distance, which is the right answer for a union of shapes.

I considered making the colours opaque or shortening the segments so that they do not overlap. Opaque white would change the look of the pictures, and strokes without overlap would leave notches on the outside of each bend. Summing the coverage and clamping it would still fatten the soft edges. Evaluating all segments for every pixel would also be correct, but it costs the number of pixels times the number of segments. With a mask, each segment still visits only its own box.

To avoid a second rasteriser, `Shape` hands each pixel and its coverage to a callable instead of calling `Blend` itself. `Disc` passes one that blends, as before. The segment distance moves out of `Stroke` into a shared `Segment` helper with the same formula, including the zero-length case. `Stroke` blends through it, and `Curve` writes through it into the mask. Since the arithmetic is unchanged, single discs and strokes should keep their exact pixels.

The mask has one float per canvas pixel, in the same layout as `px_`. I put the index calculation into a small `Index` function that `At` uses too, so the two buffers cannot disagree about row order. The mask is allocated per curve, which is acceptable for the three Wind lines, the four SoftNoise lines and one shackle. Clipping stays in `Shape`, so a curve may hang over the border just as a stroke may.

In `PaintWind` the curl becomes part of the same point list as the line. At `i = 0` its offset is zero and would only repeat the last point, so the curl's loop starts at 1. The pieces are now joined, and the curl takes the line's width of 3 px instead of the discs' 3.2 px. This is a small visible change, and it is what makes the curl a continuation of the line.

For the lock, the points run from the foot of the right leg, over the arc, to the foot of the left leg. The arc at angle 0 and at pi ends where the two legs reach 0.56 of the size, so the old geometry carries over, with `s * 0.12f` as the width, twice the old disc radius. The legs still begin at 0.45, below the body's top, so the shackle stays attached. The scenes ask for this sprite at 64 and 96 px, and the points scale with the size.

The order of depth does not change. In both pictures the curves are still drawn at the same point in the sequence, and two different curves still blend over each other if they cross, because the merging applies within one curve only. A curve needs at least two points. With fewer there is no segment and it paints nothing, which I state in the comment.

A test should look at pixels, not just at whether a sprite comes back. For the lock at size 64, the alpha of column 48 should be equal in rows 33 and 35, up to rounding to 8 bits. For SoftNoise, pixels near the centre of a line should be no brighter at a joint than halfway along a segment, after allowing for the background. If there are stored reference images of Wind, SoftNoise or the lock, they will differ, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures in code, one per ambient sound plus a lock icon, and returns them as
  * sprites. A painter function lays an opaque gradient over a blank canvas, then blends discs,
- * strokes, waves and glows on top, so the order of calls is the order of depth. Discs and strokes
- * share one routine that turns a distance into pixel coverage. The corners are cut last, and the
+ * strokes, curves, waves and glows on top, so the order of calls is the order of depth. Discs,
+ * strokes and curves share one routine that turns a distance into pixel coverage; a curve merges
+ * the coverage of its segments and blends it once. The corners are cut last, and the
  * float pixels then become a texture. Nothing is cached here, so a call does the whole work again.
  */
 #include "content/ambient_pictures.h"
@@ -36,21 +37,29 @@
     }
     // An anti-aliased disc.
     void Disc(float cx, float cy, float r, Color c) {
-        Shape(cx - r, cy - r, cx + r, cy + r, c, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+        Shape(
+            cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+            [&](int x, int y, float coverage) { Blend(x, y, c, coverage); });
     }
     // An anti-aliased stroke with round caps, `width` px wide.
     void Stroke(float x0, float y0, float x1, float y1, float width, Color c) {
-        const float r = width * 0.5f;
-        Shape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-              [&](float x, float y) {
-                  const float dx = x1 - x0, dy = y1 - y0;
-                  const float len2 = dx * dx + dy * dy;
-                  // t is the position along the segment of the point nearest the pixel, and
-                  // clamping it to 0..1 gives the round caps. A stroke of zero length takes t = 0
-                  // and becomes a disc, which avoids a division by zero.
-                  const float t = len2 > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-                  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - r;
-              });
+        Segment({x0, y0}, {x1, y1}, width, [&](int x, int y, float coverage) { Blend(x, y, c, coverage); });
+    }
+    // An anti-aliased line through `points`, `width` px wide, with round joints and caps. It needs
+    // at least two points; with fewer it paints nothing.
+    void Curve(const std::vector<Vector2>& points, float width, Color c) {
+        // Neighbouring segments overlap at their shared point. Blending each by itself would apply
+        // the colour twice there, which shows as beads in a translucent line and as a heavier
+        // edge in an opaque one. The largest coverage is that of the nearest segment, so the mask
+        // holds the coverage of the whole line and each pixel is blended once.
+        std::vector<float> mask(px_.size(), 0.0f);
+        for (size_t i = 1; i < points.size(); ++i)
+            Segment(points[i - 1], points[i], width, [&](int x, int y, float coverage) {
+                float& m = mask[Index(x, y)];
+                m = std::max(m, coverage);
+            });
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) Blend(x, y, c, mask[Index(x, y)]);
     }
     // Fills everything below y = base + amp * sin(2 pi (x / period) + phase).
     void WaveFill(float base, float amp, float period, float phase, Color c) {
@@ -104,7 +113,8 @@
     static Color Mix(Color a, Color b, float t) { return pixels::Mix(a, b, t); }
     // Rows are stored bottom first and the index is not checked; callers keep x and y inside the
     // canvas.
-    Color& At(int x, int y) { return px_[static_cast<size_t>(y * w_ + x)]; }
+    [[nodiscard]] size_t Index(int x, int y) const { return static_cast<size_t>(y * w_ + x); }
+    Color& At(int x, int y) { return px_[Index(x, y)]; }
     void Blend(int x, int y, Color c, float coverage) {
         const float a = std::clamp(coverage * c.a, 0.0f, 1.0f);
         if (a <= 0.0f) return;
@@ -120,8 +130,9 @@
     // The distance function returns pixels from the outline, negative inside. Coverage is 1 from
     // half a pixel inside, 0.5 on the outline and 0 from half a pixel outside, so a disc of radius
     // 34 fades between 33.5 and 34.5.
-    template <class Distance>
-    void Shape(float x0, float y0, float x1, float y1, Color c, Distance distance) {
+    // Each visited pixel goes to paint(x, y, coverage), which blends it or collects it in a mask.
+    template <class Distance, class Paint>
+    void Shape(float x0, float y0, float x1, float y1, Distance distance, Paint paint) {
         // The box is widened by a pixel for the soft edge and then clipped, so shapes may hang
         // over the border; one wholly outside leaves the loops empty.
         const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -130,9 +141,26 @@
         const int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 1);
         for (int y = iy0; y <= iy1; ++y)
             for (int x = ix0; x <= ix1; ++x)
-                Blend(x, y, c,
+                paint(x, y,
                       std::clamp(0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f,
                                  1.0f));
+    }
+    // The shape of a straight segment from `a` to `b` with round caps, `width` px wide.
+    template <class Paint>
+    void Segment(Vector2 a, Vector2 b, float width, Paint paint) {
+        const float r = width * 0.5f;
+        Shape(
+            std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+            [&](float x, float y) {
+                const float dx = b.x - a.x, dy = b.y - a.y;
+                const float len2 = dx * dx + dy * dy;
+                // t is the position along the segment of the point nearest the pixel, and
+                // clamping it to 0..1 gives the round caps. A segment of zero length takes t = 0
+                // and becomes a disc, which avoids a division by zero.
+                const float t = len2 > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+                return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - r;
+            },
+            paint);
     }
 
     int w_, h_;
@@ -203,21 +231,22 @@
     const Color swirl{1, 1, 1, 0.9f};
     for (int line = 0; line < 3; ++line) {
         const float base = h * (0.3f + 0.2f * static_cast<float>(line));
-        float px = 20.0f + 18.0f * static_cast<float>(line), py = base;
-        for (int i = 1; i <= 30; ++i) {
-            const float x = px + 6.0f, y = base + 8.0f * std::sin(static_cast<float>(i) * 0.35f + line);
-            c.Stroke(px, py, x, y, 3.0f, swirl);
-            px = x;
-            py = y;
-        }
-        for (int i = 0; i < 14; ++i) {  // the curl at the end
-            // At i = 0 the offset is zero, so the curl starts exactly where the line ended. The
-            // angle then runs to 5.85 radians, just short of a full turn, while the radius shrinks
-            // from 12 to 4.2.
+        const float start = 20.0f + 18.0f * static_cast<float>(line);
+        std::vector<Vector2> points;
+        for (int i = 0; i <= 30; ++i) {
+            const float step = static_cast<float>(i);
+            points.push_back({start + 6.0f * step, base + 8.0f * std::sin(step * 0.35f + static_cast<float>(line))});
+        }
+        const Vector2 end = points.back();
+        for (int i = 1; i < 14; ++i) {  // the curl at the end, part of the same curve
+            // At i = 0 the offset would be zero, which is the point where the line ended, so the
+            // curl goes on from there with i = 1. The angle runs to 5.85 radians, just short of a
+            // full turn, while the radius shrinks from 12 to 4.2.
             const float a = static_cast<float>(i) * 0.45f;
             const float r = 12.0f - static_cast<float>(i) * 0.6f;
-            c.Disc(px + r * std::sin(a), py + 12.0f - r * std::cos(a), 1.6f, swirl);
-        }
+            points.push_back({end.x + r * std::sin(a), end.y + 12.0f - r * std::cos(a)});
+        }
+        c.Curve(points, 3.0f, swirl);
     }
     c.Disc(w * 0.8f, h * 0.25f, 6, {0.55f, 0.75f, 0.45f, 1});
     c.Disc(w * 0.84f, h * 0.3f, 5, {0.62f, 0.80f, 0.50f, 1});
@@ -283,16 +312,15 @@
     c.Glow(w * 0.65f, h * 0.4f, 50, {0.70f, 0.66f, 0.92f, 0.6f});
     for (int line = 0; line < 4; ++line) {
         const float base = h * (0.25f + 0.17f * static_cast<float>(line));
-        float px = 16.0f, py = base;
-        for (int i = 1; i <= 45; ++i) {
+        std::vector<Vector2> points;
+        for (int i = 0; i <= 45; ++i) {
             const float x = 16.0f + static_cast<float>(i) * (w - 32.0f) / 45.0f;
             // The phase moves on by 1.7 radians per line, so the four waves do not run in
             // parallel.
             const float y = base + 5.0f * std::sin(static_cast<float>(i) * 0.4f + static_cast<float>(line) * 1.7f);
-            c.Stroke(px, py, x, y, 2.0f, {1, 1, 1, 0.55f});
-            px = x;
-            py = y;
-        }
+            points.push_back({x, y});
+        }
+        c.Curve(points, 2.0f, {1, 1, 1, 0.55f});
     }
 }
 
@@ -321,17 +349,16 @@
     Canvas2D c(size, size);
     const auto s = static_cast<float>(size);
     const Color white{1, 1, 1, 1};
-    // The shackle: a thick arc over the body.
+    // The shackle: one thick curve up the right leg, over the arc and down the left leg. The legs
+    // begin at 0.45 of the size, below the body's top at 0.5, so no gap shows between them.
+    std::vector<Vector2> shackle;
+    shackle.push_back({s * 0.7f, s * 0.45f});
     for (int i = 0; i <= 24; ++i) {
         const float a = kPi * static_cast<float>(i) / 24.0f;
-        // The discs run from the right end over the top to the left. At size 64 they are about 1.7
-        // px apart with a radius of 3.8, close enough to merge into one arc.
-        c.Disc(s * 0.5f + s * 0.2f * std::cos(a), s * 0.56f + s * 0.2f * std::sin(a), s * 0.06f, white);
-    }
-    // The legs are as wide as the arc's discs and begin at 0.45 of the size, below the body's top
-    // at 0.5, so no gap shows between them.
-    c.Stroke(s * 0.3f, s * 0.45f, s * 0.3f, s * 0.56f, s * 0.12f, white);
-    c.Stroke(s * 0.7f, s * 0.45f, s * 0.7f, s * 0.56f, s * 0.12f, white);
+        shackle.push_back({s * 0.5f + s * 0.2f * std::cos(a), s * 0.56f + s * 0.2f * std::sin(a)});
+    }
+    shackle.push_back({s * 0.3f, s * 0.45f});
+    c.Curve(shackle, s * 0.12f, white);
     // Strokes 2 px wide at 1 px steps overlap, which fills the body without seams.
     for (float y = s * 0.12f; y <= s * 0.5f; y += 1.0f) c.Stroke(s * 0.22f, y, s * 0.78f, y, 2.0f, white);
     return c.ToSprite("Lock");
